On current macOS the Applications folder has two paths: `/Applications` and `/System/Volumes/Data/Applications`. If the bundle's location is given by the second path, `isRunningFromApplicationsFolder()` says no, although the program is installed where it should be. The user is then told to install a program that is already installed. Please count both paths as the Applications folder. Look-alike folders, the system's own `/System/Applications` and other places on the data volume must still give no. An activation error whose text mentions `/Applications` must still count as an installation problem.

`isRunningFromApplicationsFolder()` takes the resolved location of the bundle, turns it into a `QString`, standardises it and tests whether it starts with "/Applications/". That is one fixed prefix, so the answer depends on which path leads to the folder. On macOS 10.15 and later the real folder lies on the data volume, which is mounted at /System/Volumes/Data, and the system joins it to the root by a firmlink. Both paths therefore lead to the same folder, but the prefix test knows only one of them.

The resolution in front of the test probably does not close this gap. `std::filesystem::weakly_canonical` follows symbolic links, and a firmlink is not a symbolic link, so I expect the longer path to come out unchanged. `records::standardizedPath` works on the text alone and looks at no file, so it cannot know about the second path either. Whether the system ever reports the bundle's location in the longer form probably depends on how the program was opened, but the function should give the right answer when it does.

Take "/System/Volumes/Data/Applications/Example.app". At present the standardised path does not start with "/Applications/", so the result is false. With both prefixes accepted, it matches the second one and the result is true. "/Applications/Example.app" gives true before and after, because the first prefix is the one tested today.

I considered cutting "/System/Volumes/Data" off the front of the path and keeping the present test. That would suggest that everything on the data volume also appears under the root at the same place, which holds only for the folders that have a firmlink. Asking the file system whether two folders are the same is the other option, but then the answer would depend on what exists on the machine, while the present test also works for a path that does not exist. A short constant array of the two folder paths, tested with `std::any_of`, says exactly what is accepted and stays a comparison of texts.

Both entries have to keep their trailing slash, because the slash is what excludes look-alikes. "/ApplicationsOld/Example.app" stays false, and so does "/System/Volumes/Data/ApplicationsOld/Example.app". "/System/Applications/Example.app" also stays false: that folder holds the system's own programs and is a different place, so I note in a comment that it is left out on purpose. The prefix must match from the start of the path, so an Applications folder inside a home folder or on a mounted disk image does not match either.

The answer reaches further than this one function. Onboarding builds its steps from it and the program's start asks it too, so both treat the longer path as installed from now on. The declaration describes the result as lying below "/Applications/", which remains a fair description, since the second path names the same folder.

`activationFailed` uses the answer as well. A failure from the longer path currently always ends in `InstallationRequired`, because the location test alone decides it. Afterwards such a failure shows that kind only if its description mentions "/Applications"; any other error goes on to be shown as itself, just as it is from the short path. This is the better outcome, since the real reason is no longer hidden behind advice to move the program. If the system should refuse the longer path, its message probably names the folder, and the text check then still leads to `InstallationRequired`. The condition needs no change, but its comment should say that it covers this case.

A test should pin down the function with the longer path inside the folder, a look-alike next to it on the data volume, another folder on that volume, and "/System/Applications". It should also let an activation fail from the longer path twice, once with a description that mentions "/Applications" and once with one that does not, and expect `InstallationRequired` only for the first. The bundle's location comes from `m_services.mainBundle`, so a stand-in for that service can supply these paths without any such folder on the test machine.

@@ -5,6 +5,8 @@
 #include "app/records/collation.h"
 #include "app/records/paths.h"
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 
 using namespace Qt::StringLiterals;
@@ -14,6 +16,22 @@
 
 using platform::ActivationResult;
 using platform::PlatformError;
+
+namespace
+{
+
+// The two paths of the one Applications folder, each with its trailing slash. The folder lies on
+// the data volume, and the system joins it to the root by a firmlink. A firmlink is not a symbolic
+// link, so resolving symbolic links is not expected to turn the second path into the first.
+//
+// "/System/Applications/" is left out on purpose: it is a different folder, which holds the
+// system's own programs.
+constexpr std::array applicationsFolders{
+    "/Applications/"_L1,
+    "/System/Volumes/Data/Applications/"_L1,
+};
+
+} // namespace
 
 // The location is resolved through symbolic links before the test, so a bundle reached through a
 // link is judged by where it really lies. weakly_canonical also keeps trailing parts that do not
@@ -26,9 +44,12 @@
     const auto resolved = std::filesystem::weakly_canonical(location, ignored);
     // If the resolution reports an error, the unresolved location is tested instead.
     const QString path = QString::fromStdString((ignored ? location : resolved).string());
-    // The trailing slash keeps look-alike folders out. For example, "/ApplicationsOld/Zorvane.app"
-    // gives false, while "/Applications/Zorvane.app" gives true.
-    return records::standardizedPath(path).startsWith("/Applications/"_L1);
+    const QString standardized = records::standardizedPath(path);
+    // The trailing slash of each folder keeps look-alike folders out. For example,
+    // "/ApplicationsOld/Example.app" gives false, while "/Applications/Example.app" and
+    // "/System/Volumes/Data/Applications/Example.app" give true.
+    return std::any_of(applicationsFolders.cbegin(), applicationsFolders.cend(),
+        [&standardized](QLatin1StringView folder) { return standardized.startsWith(folder); });
 }
 
 QString FilterController::extensionBundleIdentifier() const
@@ -120,7 +141,9 @@
     m_activationRequest.reset();
     m_services.log.error(u"System extension activation failed: "_s + error.description);
     // An error whose text mentions "/Applications", in any case, counts as an installation problem
-    // even when the program does run from there.
+    // even when the program does run from there. This also covers a system that refuses the
+    // folder's path on the data volume with such a text, although isRunningFromApplicationsFolder
+    // accepts that path. Any other error from either path is shown as itself.
     if (!isRunningFromApplicationsFolder()
         || records::containsIgnoringCase(error.description, u"/Applications"_s)) {
         setStatus(FilterStatus::Kind::InstallationRequired);
